The tests for the profile tube leave several promises of its contract unchecked. No case gives the start of a tube a mitre, so a start ring or start cap laid on the wrong plane would go unnoticed. The mitred end is checked by vertex positions and normals, but not by the faces as drawn. Cap order is pinned for five sides alone, and the tube's radius is not checked. Only a side count of two is tried as too small. Please cover these cases and keep the existing checks, because a wrong joint or an inside-out cap shows up directly in the drawn mesh.

The contract of `addProfileTube` is symmetrical: either end may carry an offset, which lays that end's ring onto a plane through the frame's origin, and either end may carry a cap that faces away from the tube. The tests do not follow that symmetry. The mitred end has its own test, while a mitred start has none. An implementation that ignored `startOffset`, or read it in the end frame's axes, would pass every check we have. That is the main gap I want to close.

The second weakness is in the test for the offset end. Around the cap check it looks at positions on the plane and then at the stored vertex normals. A stored normal decides the lighting, but the order of the strip indices decides which side is drawn as the front. A cap could therefore have perfect normals and still be wound the wrong way, and that test would stay green. The same goes for the body strip once one of its rings is slanted.

The third gap is the side count. The first test pins the cap strips `{10, 11, 14, 12, 13}` and `{15, 19, 16, 18, 17}`, which are the zig-zag orders for an odd ring. An even ring ends differently, because the two sides of the zig-zag meet in a single opposite vertex. A loop with a wrong stopping condition could handle five sides and then repeat or lose a vertex for four. Three sides are the smallest accepted count, so they deserve a case as well.

For the mitred start I use a beam from (1, 2, 3) to (4, 2, 3) with the local offset (0.6, 0, 0.8). The offset has unit length, so its dot product with a difference of points is a true distance from the plane. Local -z points along the beam, which is world +x here, so the transformed normal has an x component of -0.8. That makes the outward direction of the start cap negative x, and the checks on the drawn faces and on the stored normals both rest on that sign.

One vertex shows what the new case distinguishes. Suppose a ring point sits at local (0.25, 0, 0) before the offset is applied. If the program ignored `startOffset`, the point would stay there, and its dot product with the normal would be 0.6 times 0.25, or 0.15, far beyond the tolerance of 1e-5. If the point is lifted along the local z axis, it moves to z = -0.1875 and the dot product becomes 0. I do not assert the lifted coordinates themselves, because the contract promises the plane and leaves the direction of the lift less explicit.

The same test must show that the other end is left alone. With `offsetEnd` false, the end ring should remain square to the beam, so vertices 6 to 11 must have x equal to 4. Vertices 0 to 5 and the cap's 12 to 17 must lie on the plane. Asking for only the start cap also pins that the one cap follows the two rings directly, with its strip beginning at vertex 12.

Checking that body faces point out now has to work for beams that do not run along z. The existing loop in the first test takes a corner's x and y as the outward direction, which is valid only for an axis along z through the origin. I could copy that loop and swap the coordinates for each new beam, but each copy would hide an assumption about the axis. Subtracting the part along the axis gives the outward direction for any beam, so `awayFromAxis` does that and `expectBodyFacesOut` uses it.

The first test can then call the shared check without losing anything. For a beam from the origin to (0, 0, -4), a corner such as (0.5, 0, -4) has an offset along the axis of length 4. Removing it leaves (0.5, 0, 0), so the dot product with the face normal is the same sum of the x and y products as before. The loop still starts at index 2 and still covers the whole strip, and the failure message keeps its wording.

The side-count test covers three, four and six sides, with both caps. I write the expected cap strips as literal indices and do not compute them in the test. A computed order would need the same zig-zag loop as the code under test and could share its mistake. For four sides the start cap occupies vertices 8 to 11 and the end cap 12 to 15, so the strips must be `{8, 9, 11, 10}` and `{12, 15, 13, 14}`. For three sides they are `{6, 7, 8}` and `{9, 11, 10}`, where the reversed order of the last two vertices turns the end cap round.

That test is also the natural place for the radius. Every vertex belongs to a body ring or a cap ring of the same radius, so its distance from the axis must be 0.5 in all three cases. A program that treated the argument as a diameter would give 0.25 and fail, although its indices and face directions would still be right. I limit this check to the square tube, because how a mitre affects the distance from the axis depends on the direction of the lift.

For too few sides I try 0, 1 and 2 against one builder. The two expectations after the calls stay as they are: the vertex list and the strips must be empty once all three calls have run. A single builder is enough, because anything added by any of the calls would remain in it. I leave negative counts out, since the interesting boundary lies between two and three sides and the new three-sided case now covers its upper side.

The comment at the top describes what the helpers do, so it has to mention the check on the body strip as well. The tolerances follow the 1e-5 already used around these checks, which leaves room for float rounding at coordinates of this size. The cap order in the mitred-end test is `{12, 17, 13, 16, 14, 15}`, the mirrored zig-zag for six sides starting at vertex 12. Its drawn faces must have positive x, matching what the stored normals already have to show.

@@ -2,8 +2,9 @@
  * Checks the mesh that addProfileTube appends to a TriMeshCreationObject for a tube between two
  * frames: vertex counts, strip indices, and the directions of faces and normals.
  * computeBeamTransform makes the two frames from a pair of points, and the helpers read the strips
- * back and rebuild the normal of a drawn triangle. The vertices come as start ring, end ring, then
- * the rings of the requested caps, and the tests index them by that order.
+ * back, rebuild the normal of a drawn triangle and check that a body strip faces out. The vertices
+ * come as start ring, end ring, then the rings of the requested caps, and the tests index them by
+ * that order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     vx3d::crossProduct(Vector3::difference(b, a), Vector3::difference(c, a), n);
     n.normalize();
     return n;
+}
+
+// The vector from the axis of the tube between the two points straight out to the given point.
+Vector3 awayFromAxis(const Vector3& point, const Vector3& from, const Vector3& to) {
+    Vector3 axis = Vector3::difference(to, from);
+    axis.normalize();
+    const Vector3 offset = Vector3::difference(point, from);
+    return Vector3::difference(offset, axis.scaled(static_cast<float>(vx3d::dotProduct(offset, axis))));
+}
+
+void expectBodyFacesOut(const TriMeshCreationObject& builder, const std::vector<uint32_t>& strip, const Vector3& from,
+                        const Vector3& to) {
+    for (size_t j = 2; j < strip.size(); ++j) {
+        const Vector3 out = awayFromAxis(builder.vertices[strip[j]].position, from, to);
+        EXPECT_GT(vx3d::dotProduct(stripFaceNormal(builder, strip, j), out), 0.0) << "body face " << j << " points out";
+    }
 }
 
 TEST(AddProfileTube, TwoRingsOneClosedStripFacingOutAndZigZagCapsFacingAway) {
@@ -61,13 +78,7 @@
     // mirror each other, which makes the two caps face opposite ways.
     EXPECT_EQ(strips[1], (std::vector<uint32_t>{10, 11, 14, 12, 13}));
     EXPECT_EQ(strips[2], (std::vector<uint32_t>{15, 19, 16, 18, 17}));
-    for (size_t j = 2; j < strips[0].size(); ++j) {
-        const Vector3 n = stripFaceNormal(builder, strips[0], j);
-        // The axis runs along z through the origin, so a corner's x and y give the outward
-        // direction.
-        const Vector3& corner = builder.vertices[strips[0][j]].position;
-        EXPECT_GT(n.x * corner.x + n.y * corner.y, 0.0f) << "body face " << j << " points out";
-    }
+    expectBodyFacesOut(builder, strips[0], Vector3(0, 0, 0), Vector3(0, 0, -4));
     for (size_t j = 2; j < 5; ++j) {
         EXPECT_NEAR(stripFaceNormal(builder, strips[1], j).z, 1.0f, 1e-5f) << "start cap faces back";
         EXPECT_NEAR(stripFaceNormal(builder, strips[2], j).z, -1.0f, 1e-5f) << "end cap faces ahead";
@@ -76,6 +87,39 @@
         EXPECT_NEAR(builder.vertices[static_cast<size_t>(v)].normal.z, 1.0f, 1e-5f);
         EXPECT_NEAR(builder.vertices[static_cast<size_t>(v + 5)].normal.z, -1.0f, 1e-5f);
         EXPECT_NEAR(builder.vertices[static_cast<size_t>(v + 5)].position.z, -4.0f, 1e-5f);
+    }
+}
+
+TEST(AddProfileTube, AnOffsetStartLiesOnItsPlaneAndItsCapFacesBack) {
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(4, 2, 3);
+    Matrix4 start;
+    Matrix4 end;
+    computeBeamTransform(from, to, 0.0f, &start, &end, nullptr, nullptr);
+    const Vector3 local(0.6f, 0.0f, 0.8f);  // unit length, in the start frame's axes
+    TriMeshCreationObject builder(positionsAndNormals());
+    addProfileTube(builder, 6, start, end, 0.25f, true, false, true, local, false, Vector3());
+    const Vector3 normal = start.transformVector(local);
+    // Two rings of six and the start cap's ring; the end cap is switched off.
+    ASSERT_EQ(builder.vertices.size(), 18u);
+    for (size_t v = 0; v < 18; ++v) {
+        const Vector3& position = builder.vertices[v].position;
+        if (v >= 6 && v < 12) {
+            EXPECT_NEAR(position.x, 4.0f, 1e-5f) << "the plain end ring stays square";
+        } else {
+            EXPECT_NEAR(vx3d::dotProduct(Vector3::difference(position, from), normal), 0.0, 1e-5) << v;
+        }
+    }
+    const auto strips = stripsOf(builder);
+    ASSERT_EQ(strips.size(), 2u);
+    expectBodyFacesOut(builder, strips[0], from, to);
+    EXPECT_EQ(strips[1], (std::vector<uint32_t>{12, 13, 17, 14, 16, 15}));
+    // The tube runs towards +x, so its start cap faces -x, as drawn and as lit.
+    for (size_t j = 2; j < strips[1].size(); ++j) {
+        EXPECT_LT(stripFaceNormal(builder, strips[1], j).x, 0.0f) << "start cap face " << j;
+    }
+    for (size_t v = 12; v < 18; ++v) {
+        EXPECT_LT(builder.vertices[v].normal.x, 0.0f) << v;
     }
 }
 
@@ -98,6 +142,13 @@
         const double onPlane = vx3d::dotProduct(Vector3::difference(builder.vertices[v].position, origin), normal);
         EXPECT_NEAR(onPlane, 0.0, 1e-5) << v;
     }
+    const auto strips = stripsOf(builder);
+    ASSERT_EQ(strips.size(), 2u);
+    expectBodyFacesOut(builder, strips[0], Vector3(1, 2, 3), origin);
+    EXPECT_EQ(strips[1], (std::vector<uint32_t>{12, 17, 13, 16, 14, 15}));
+    for (size_t j = 2; j < strips[1].size(); ++j) {
+        EXPECT_GT(stripFaceNormal(builder, strips[1], j).x, 0.0f) << "end cap face " << j;
+    }
     // The cap lies in the cut plane and faces out of the tube's end (+x here).
     for (size_t v = 12; v < 18; ++v) {
         const Vector3& n = builder.vertices[v].normal;
@@ -110,10 +161,45 @@
 
 TEST(AddProfileTube, FewerThanThreeSidesAddNothing) {
     TriMeshCreationObject builder(positionsAndNormals());
-    addProfileTube(builder, 2, Matrix4(), Matrix4::makeTranslation(0, 0, -1), 0.5f, true, true, false, Vector3(), false,
-                   Vector3());
+    for (const int sides : {0, 1, 2}) {
+        addProfileTube(builder, sides, Matrix4(), Matrix4::makeTranslation(0, 0, -1), 0.5f, true, true, false,
+                       Vector3(), false, Vector3());
+    }
     EXPECT_TRUE(builder.vertices.empty());
     EXPECT_TRUE(builder.currentFaces().strips.empty());
 }
 
+TEST(AddProfileTube, OddAndEvenSideCountsKeepTheRadiusAndTheZigZag) {
+    struct Case {
+        int sides;
+        std::vector<uint32_t> startCap;
+        std::vector<uint32_t> endCap;
+    };
+    // With n sides the start cap begins at vertex 2n and the end cap at 3n.
+    const std::vector<Case> cases = {
+        {3, {6, 7, 8}, {9, 11, 10}},
+        {4, {8, 9, 11, 10}, {12, 15, 13, 14}},
+        {6, {12, 13, 17, 14, 16, 15}, {18, 23, 19, 22, 20, 21}},
+    };
+    const Vector3 from(0, 0, 0);
+    const Vector3 to(0, 0, -4);
+    Matrix4 start;
+    Matrix4 end;
+    computeBeamTransform(from, to, 0.0f, &start, &end, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides");
+        TriMeshCreationObject builder(positionsAndNormals());
+        addProfileTube(builder, c.sides, start, end, 0.5f, true, true, false, Vector3(), false, Vector3());
+        ASSERT_EQ(builder.vertices.size(), static_cast<size_t>(4 * c.sides));
+        for (const auto& vertex : builder.vertices) {
+            EXPECT_NEAR(awayFromAxis(vertex.position, from, to).length(), 0.5, 1e-5);
+        }
+        const auto strips = stripsOf(builder);
+        ASSERT_EQ(strips.size(), 3u);
+        expectBodyFacesOut(builder, strips[0], from, to);
+        EXPECT_EQ(strips[1], c.startCap);
+        EXPECT_EQ(strips[2], c.endCap);
+    }
+}
+
 } // namespace
